A recursive directory removal gives up as soon as another client works in the same tree. If a file or subdirectory below the requested directory is already gone when its turn comes, the DontExist answer ends the whole removal. If a directory gains an entry after it was listed, NotEmpty ends it too, and the rest of the tree is left behind. Entries that have already vanished should count as removed, and a directory refused as not empty should be emptied again a limited number of times. A missing requested directory must still be reported, and a successful removal must leave no error behind.

RmDirForce keeps an explicit stack of levels. It lists a directory page by page, unlinks the files, enters the subdirectories, and calls RmDir once the last page is used up. In the present loop, a false return from ListDir, UnlinkFile or RmDir makes the function return false at once. The answer code is stored in err, but the loop never looks at it, so every refusal is treated alike.

That is too strict for two codes. DontExist (8) for an entry below the requested directory says that the state we want is already reached, only through somebody else. NotEmpty (13) for a directory we have just emptied says that our view of it is out of date. Neither means that the removal cannot succeed, yet both leave a half-removed tree and an error for the caller.

Take /a with a file f and an empty subdirectory b. We list /a, and before we reach f another client deletes it. Today UnlinkFile returns false with err set to DontExist, RmDirForce returns false, and both b and /a stay. With the new lines the DontExist is taken back, b is entered, listed and removed, and then /a is removed, so the result is true with err equal to LormErr_OK.

For the second case, let /a hold only f, and let a client create g after the last page was fetched. Today f is unlinked, RmDir is refused with NotEmpty, and the request fails with g and /a left. With the new lines the level starts over with a fresh FsDirInfo. Its offset is 0, so the listing begins at the start of the directory, finds g, unlinks it, and the second RmDir goes through if nothing else has appeared.

The decision belongs in RmDirForce and not in UnlinkFile, ListDir or RmDir themselves. Those are public steps, and a caller using one of them directly should still learn that the name did not exist. RmDir in particular must keep returning NotEmpty as a failure, because only the loop has a listing it can repeat. So the steps keep their results, and the loop interprets the stored code.

Since Fail has already written err and err_text by the time the loop sees false, tolerating a code also means undoing that record. Otherwise a removal that returns true would still carry DontExist. I use one small helper, TakeBack, which compares err with the expected code, resets both members on a match, and leaves any other failure alone. It is a free function in the anonymous namespace, because err and err_text are public and the class declaration does not need to change.

The requested directory needs different treatment from what lies below it. If it is missing, the caller should hear so, as today. I test levels.size() == 1 for this, not the depth value, because RmDirForce accepts a starting depth and the bottom of the stack is the requested directory whatever that number is. A DontExist from an unlink is tolerated at every level, since it may concern just the file. If the requested directory itself has gone, the next listing or the final RmDir meets DontExist at the bottom level and reports it.

A subdirectory can also vanish between the parent's listing and its own. I could pretend it was listed as empty and let RmDir finish it, but RmDir sends only the parent and the name. If someone has created a new directory under that name, we would drop it on the strength of the old one's listing. Popping the level without sending the name is safer. If a new directory does exist there, the parent is refused as not empty, gets listed again, and the new directory is found with its own entry.

Popping alone would skip the QoS, project-quota and tiering clean-ups that RmDir does first, and the records of the vanished directory could stay at the master. So I move those three calls, together with the kMaxCleanupDepth test, into ClearRecords, which both RmDir and the vanished case use. RmDir still clears before it sends the request, in the same order and for the same depths, so a failed clean-up still leaves the directory in place.

Listing again means that RmDir runs again for the same directory, so its clean-ups are sent again as well. That costs a few more requests to the master, but only after a NotEmpty refusal. The second pass normally finds nothing left to clear, and a missing record does not count as a failure. I prefer that to remembering in the level which records have been cleared, because a client may set a new limit in between.

The repetition needs a bound, because a client that keeps writing into the directory could hold a worker indefinitely. I set kMaxRelists to 3 and count per level, so one level is walked at most four times. When the count is used up, the NotEmpty failure stays as RmDir stored it, with the same code and text as today. The same bound covers a server that keeps listing an entry but answers DontExist when we unlink it.

The present removal branch moves the level out and pops it before calling RmDir. That no longer fits, because a refused level has to remain on the stack. RmDir works only on the values it is given and does not touch the levels vector, so passing the members of top is safe, and the pop can follow once the directory is gone. After the pop, top is dangling, but the existing continue comes directly after it.

What RemoveDir's callers see changes only in outcome: some recursive requests that return false today return true. RmDirWork acts on that boolean and needs no change. Other codes, such as PermissionDenied or RpcSendFailed, still end the removal at the first occurrence. One consequence is worth knowing: a subdirectory renamed out of the tree after it was emptied now counts as gone, because its old name no longer exists.

Tests should pin down an unlink answered with DontExist followed by further entries, and a subdirectory whose listing gives DontExist, where its records are cleared and no RmDirMsg is sent for it. They should also cover a NotEmpty refusal followed by a listing from offset 0 that finds a new file. On the failing side, a directory that is always refused should end with NotEmpty after four attempts, and a missing requested directory should still give DontExist. Each successful case should also check that err is LormErr_OK and err_text is empty.

@@ -4,7 +4,10 @@
  * unlinks and descends until each directory is empty. RmDir first clears the QoS, project-quota
  * and tiering records at the management master and then has the parent's owner drop the name. Each
  * step returns false after Fail has stored err and err_text, and the first failure ends the
- * removal; what was removed before it stays removed.
+ * removal; what was removed before it stays removed. Other clients may change the tree while
+ * RmDirForce works in it, so two answers do not end it: DontExist for anything below the requested
+ * directory, which is then gone already, and NotEmpty for a directory, which is then listed and
+ * emptied again up to kMaxRelists times.
  */
 #include "namespace/RemoveDirOps.h"
 
@@ -35,12 +38,36 @@
 constexpr uint16_t kListFlags = ListDirFromOffsetMsg::kWithOwners;
 constexpr uint16_t kUnlinkFlags = UnlinkFileMsg::kWithFileEvent | UnlinkFileMsg::kAgentRequest;
 
+// How often one directory is listed again after its removal was refused as not empty. The limit
+// keeps a client that goes on creating entries from holding the worker for ever.
+constexpr unsigned kMaxRelists = 3;
+
 std::string ErrName(int32_t code) { return LormErrToStr(static_cast<LormErr>(code)); }
 
 // The failed exchange's code; a missing answer of the expected type counts
 // as a failed send.
 LormErr ExchangeErr(const MsgLib::RpcCtx& ctx) {
   return ctx.err != LormErr_OK ? ctx.err : LormErr_RpcSendFailed;
+}
+
+// For a step that has just returned false: when it failed with code, forgets the failure and
+// returns true, so that a removal that goes on and succeeds leaves no error behind. Any other
+// failure stays stored.
+bool TakeBack(RemoveDirOps& ops, LormErr code) {
+  if (ops.err != code) return false;
+  ops.err = LormErr_OK;
+  ops.err_text.clear();
+  return true;
+}
+
+// Clears what the management master keeps about dir: QoS limits, project quota and tiering. depth
+// is 0 for the directory the request named; below kMaxCleanupDepth the clean-ups are skipped, which
+// saves three or four requests to the master per directory. A record that does not exist is no
+// failure, so the same directory may come here more than once.
+bool ClearRecords(RemoveDirOps& ops, const EntryInfo& dir, const std::string& full_path, unsigned depth) {
+  if (depth > RemoveDirOps::kMaxCleanupDepth) return true;
+  const EntryIdInfo id = EntryIdInfo::FromEntryId(dir.entry_id);
+  return ops.RmQosInfo(id, full_path) && ops.RmProjectQuotaInfo(id, full_path) && ops.DeleteTiering(id);
 }
 
 // One level of the depth-first removal: the directory, where it lies, and
@@ -61,6 +88,17 @@
   bool listed = false;
   // Index in page.entries of the entry to handle next.
   size_t next = 0;
+  // How many times the directory has been listed again from the start.
+  unsigned relists = 0;
+
+  // Back to the state of a level not yet listed. The fresh page has offset 0, so the next listing
+  // begins at the start of the directory.
+  void StartOver() {
+    page = FsDirInfo();
+    listed = false;
+    next = 0;
+    ++relists;
+  }
 };
 
 }  // namespace
@@ -124,13 +162,9 @@
                          unsigned depth) {
   NodeRef owner;
   if (!GetOwnerNode(parent, owner)) return false;
-  const EntryIdInfo id = EntryIdInfo::FromEntryId(dir.entry_id);
   // The records go first: if a clean-up fails, the directory is still there and the removal can be
-  // run again. depth is 0 for the directory the request named; below kMaxCleanupDepth the
-  // clean-ups are skipped, which saves three or four requests to the master per directory.
-  if (depth <= kMaxCleanupDepth) {
-    if (!RmQosInfo(id, full_path) || !RmProjectQuotaInfo(id, full_path) || !DeleteTiering(id)) return false;
-  }
+  // run again.
+  if (!ClearRecords(*this, dir, full_path, depth)) return false;
   RmDirMsg request;
   request.parent_info.ref = &parent;
   request.name = name;
@@ -147,7 +181,9 @@
 
 // Empties and removes the tree from the bottom up. For /a with a file f and an empty directory b:
 // a is listed, f is unlinked, b is entered, listed as empty and removed, and then a, its page used
-// up, is removed too.
+// up, is removed too. If another client has unlinked f in the meantime, the removal goes on with b;
+// if one has created g in a, a is refused as not empty, listed again from the start and emptied of
+// g. Only the requested directory itself has to exist: if it is gone, DontExist is the result.
 bool RemoveDirOps::RmDirForce(EntryInfo& parent, EntryInfo& dir, std::string& name, const std::string& full_path,
                               unsigned depth) {
   // An explicit stack of levels instead of recursion: the depth limit allows
@@ -177,17 +213,34 @@
     // separates the two.
     if (top.next == top.page.entries.size()) {
       if (top.listed && top.page.is_last_page) {
-        // Moved out before the pop, which destroys the element that top refers to, while RmDir
-        // still needs its values.
-        Level done = std::move(top);
+        // The level stays on the stack until its directory is gone, because a refusal can send the
+        // loop back to listing it. RmDir does not touch the stack, so top stays valid.
+        if (!RmDir(top.parent, top.dir, top.name, top.full_path, top.depth)) {
+          // An entry was created after the listing had passed, or the listing missed one while
+          // others were being unlinked.
+          if (top.relists < kMaxRelists && TakeBack(*this, LormErr_NotEmpty)) {
+            top.StartOver();
+            continue;
+          }
+          // Below the requested directory, which is the lowest level of the stack, a name that
+          // somebody else has removed is as good as removed here.
+          if (levels.size() == 1 || !TakeBack(*this, LormErr_DontExist)) return false;
+        }
         levels.pop_back();
-        if (!RmDir(done.parent, done.dir, done.name, done.full_path, done.depth)) return false;
         continue;
       }
       // Fetches the first or the following page into the same object and advances its offset, so
       // next starts again at 0. If the new page is empty, the next round ends up in the removal
       // above.
-      if (!ListDir(*top.owner, &top.dir, &top.page)) return false;
+      if (!ListDir(*top.owner, &top.dir, &top.page)) {
+        if (levels.size() == 1 || !TakeBack(*this, LormErr_DontExist)) return false;
+        // The subdirectory vanished after its parent was listed. Its records are still cleared, but
+        // the name is left alone: it may belong to a new directory by now, which the parent's next
+        // listing then shows.
+        if (!ClearRecords(*this, top.dir, top.full_path, top.depth)) return false;
+        levels.pop_back();
+        continue;
+      }
       top.listed = true;
       top.next = 0;
       continue;
@@ -202,7 +255,9 @@
       const EntryInfo in = top.dir;
       const unsigned level = top.depth + 1;
       if (!enter(in, entry, entry.file_name, path, level)) return false;
-    } else if (!UnlinkFile(top.dir, top.owner, entry.file_name, path)) {
+    } else if (!UnlinkFile(top.dir, top.owner, entry.file_name, path) && !TakeBack(*this, LormErr_DontExist)) {
+      // A file that is gone already does not come here. If its whole directory is gone, the next
+      // listing or the removal of that directory finds out.
       return false;
     }
   }
